The tests of the delimiter-to-comma conversion hardly exercise delimiters of several bytes. The long generated lines know only the delimiter's first byte, so a delimiter such as "\"x" seldom stands whole inside them, except where the run test puts it at the start of a line.

Please cover the awkward places: false starts, a delimiter cut short by the end of the line, one that the bytes after the line would complete, an unterminated last line, and a line feed as delimiter. Check the record size bound too. A wrong match there would silently split or merge fields. The conversion itself should stay as it is.

The run test feeds whole files through MiscToComma and compares the output with plain_record. Its delimiters are "|", a NUL byte, "::" and "\"x", but its lines come from long_lines(delimiter[0]). That helper receives a single char, so it cannot know that a quote has to be followed by an x to count as a delimiter.

For "::" this works by luck, because two neighbouring separator bytes form the whole delimiter. For "\"x" the second byte has to come from whatever else fills the line, which is probably rare. The one place where the whole delimiter is sure to stand is the start of every second line, where the test prepends it.

A small example shows the effect. Take the delimiter "\"x" and a line of three quotes. The line alone has no match, so its record is the three quotes inside another pair of quotes. With the delimiter prepended, the record has an empty first field and then the three quotes as the second field. The only match is at offset 0, so a search that went wrong later in the line could go unnoticed.

The direct test on long lines covers one-byte delimiters only, as its name says. The table of single lines does have cases for longer delimiters, such as "abc" in "xabcyab", but these lines are very short. A search that works on 16 bytes at a time needs matches and near misses at many distances from the start of the line, and the table does not give it those.

I want to keep what long_lines gives today, because replacing its lines would lose checks that already exist. So I put a second helper, lines_for, on top of it. It takes the whole delimiter and starts with long_lines for the first byte. A one-byte delimiter gets exactly those lines. A longer one also gets lines built from the whole delimiter, the delimiter without its last byte, the delimiter without its first byte, and dots.

The alternative is to make long_lines itself take a string and insert whole delimiters in place of the separator byte. That would change the lines that "::" is tested with now, where single colons and odd runs of colons are useful. Adding lines is safer than trading one set for another.

The number of dots goes from 0 to 80, so the delimiter or its cut form starts at every offset in that range and crosses the 16-byte and 64-byte boundaries. With two dots and "\"x", the first new line is two dots followed by the delimiter, and its record has the dots as one field and an empty field after them. In the run the same line also appears with the delimiter in front, which gives an empty field, the dots and another empty field. Now there are matches at both ends of one line.

The table of single lines gets the cases that are easier to read with their values written out. With the delimiter "aab" and the line "aaab", the match starts at the second byte, so the record is "a","" and not one field. With "aba" and "ababa" the first occurrence uses up the middle a, which leaves "ba". With "abc" and "a-cabc" the first three bytes agree in their first and last byte only, so they must stay data. A delimiter of 41 bytes checks a false start for something longer than two 16-byte vectors.

The end of the line needs a test of its own, since misc_line_to_record takes a string_view and the bytes after a view may be anything. I build a text that holds the delimiter twice after the dots and pass a view that stops inside the first one. For "::" with no dots the view is a single colon with more colons behind it, and the record must be that colon in quotes. Because every expected record is simply the line in quotes, this test does not depend on plain_record.

In a run the bytes after a terminated line are its CR and usually an LF. A delimiter that ends in CR is therefore the one that the line end could complete by mistake. With ":\r" and a line ending in a colon, the buffer really does hold the delimiter's bytes, but the reader has already taken the CR as the line end. The expected output is one quoted field for each of the 41 lines. I use ":\r\n" as well, since it would need both terminator bytes.

A last line without a terminator has no CR behind it at all, and the buffer may still hold older bytes there. So I run "a::b::" and "a::b:" as whole files. The first must give three fields with an empty one at the end, and the second must give two fields, the last being b and a colon. RunFiles reads in blocks of 3 bytes by default, so the line also crosses block boundaries.

A lone LF is data to the reader unless it is told otherwise, which makes "\n" a legitimate one-byte delimiter. I add it to the direct test and to the run test. In the run it is a good stress, because the prepended delimiter puts an LF straight after the CR LF of the line before, and only the first LF belongs to that terminator.

The header declares misc_record_max as the most bytes that a record can take, and the in-place writer probably relies on it for its room. The long-line tests can check that bound at almost no cost. A line made only of delimiters should reach it exactly when the delimiter has one, two or three bytes. For "::::" the bound is 4 + 2 + 2, which is 8, and the record is three empty fields with two commas, also 8 bytes. I keep an empty delimiter out of this check, because the bound is defined only for a length of at least 1.

Every expectation follows from the rule of exact matching from the left without overlap, or from the reader's rule for line ends, so the conversion as it stands should pass. In the run test I also keep the generated lines in a local vector, so that the expected record count comes from the same lines that went into the file. The random generator in lines_for has a fixed seed, so any failure can be repeated.

@@ -71,6 +71,13 @@
         MiscCase{"TwoAdjacentOccurrences", "::", "a::::b", R"("a","","b")"},
         MiscCase{"RepeatedByteDelimiter", "aa", "aaa", R"("","a")"},
         MiscCase{"PartialDelimiterAtTheEnd", "abc", "xabcyab", R"("x","yab")"},
+        MiscCase{"OnlyALongDelimiter", "abc", "abc", R"("","")"},
+        MiscCase{"DelimiterLongerThanTheLine", "::::", ":::", R"(":::")"},
+        MiscCase{"OccurrenceOverlappingItself", "aba", "ababa", R"("","ba")"},
+        MiscCase{"FalseStartJustBeforeTheDelimiter", "aab", "aaab", R"("a","")"},
+        MiscCase{"FirstAndLastByteAreNotEnough", "abc", "a-cabc", R"("a-c","")"},
+        MiscCase{"VeryLongDelimiterAfterAFalseStart", std::string(40, '=') + "|",
+                 "a" + std::string(41, '=') + "|b", R"("a=","b")"},
         MiscCase{"QuoteInDelimiterMatchesSourceOnly", "\"x", "a\"xb\"x", R"("a","b","")"},
         MiscCase{"DelimiterEndingInQuote", "x\"", "ax\"x\"b", R"("a","","b")"},
         MiscCase{"QuoteAsDelimiter", "\"", "a\"b", R"("a","b")"},
@@ -113,8 +120,31 @@
   return lines;
 }
 
+// long_lines for the delimiter's first byte and, for a delimiter of several bytes, lines
+// in which it stands whole, without its last byte and without its first: at the end of
+// the line, at every distance from its start, and mixed. No CR unless the delimiter has
+// one.
+std::vector<std::string> lines_for(const std::string& delimiter) {
+  std::vector<std::string> lines = long_lines(delimiter[0]);
+  if (delimiter.size() < 2) return lines;
+  const std::string no_last = delimiter.substr(0, delimiter.size() - 1);
+  const std::string no_first = delimiter.substr(1);
+  const std::string pieces[] = {delimiter, no_last, no_first, "."};
+  std::mt19937 random(54321);
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::string text(n, '.');
+    lines.push_back(text + delimiter);
+    lines.push_back(text + no_last);
+    lines.push_back(text + no_last + delimiter + no_first + text);
+    std::string mixed;
+    while (mixed.size() < n) mixed += pieces[random() % 4];
+    lines.push_back(mixed);
+  }
+  return lines;
+}
+
 TEST(MiscToComma, OneByteDelimitersAgreeWithThePlainDefinitionOnLongLines) {
-  for (char sep : {'|', '\t', '"', ',', '\0', '\x80', '\xff'}) {
+  for (char sep : {'|', '\t', '"', ',', '\n', '\0', '\x80', '\xff'}) {
     const std::string delimiter(1, sep);
     std::string out;
     for (const std::string& line : long_lines(sep)) {
@@ -122,6 +152,48 @@
       ASSERT_EQ(out, plain_record(line, delimiter))
           << "separator " << static_cast<int>(static_cast<unsigned char>(sep)) << ", line of "
           << line.size();
+      ASSERT_LE(out.size(), misc_record_max(line.size(), delimiter.size()));
+    }
+  }
+}
+
+TEST(MiscToComma, LongerDelimitersAgreeWithThePlainDefinitionOnLongLines) {
+  for (const std::string& delimiter :
+       {"::"s, "\"x"s, "abc"s, "aab"s, "\0\0\xff"s, std::string(20, '-') + "|"}) {
+    std::string out;
+    for (const std::string& line : lines_for(delimiter)) {
+      misc_line_to_record(line, delimiter, out);
+      ASSERT_EQ(out, plain_record(line, delimiter))
+          << "delimiter of " << delimiter.size() << ", line of " << line.size();
+      ASSERT_LE(out.size(), misc_record_max(line.size(), delimiter.size()));
+    }
+  }
+}
+
+// The line is the start of a longer text whose next bytes complete the delimiter: only
+// the bytes inside the line count.
+TEST(MiscToComma, BytesPastTheEndOfTheLineNeverCompleteADelimiter) {
+  for (const std::string& delimiter : {"|"s, "::"s, "abc"s, std::string(20, '-') + "|"}) {
+    std::string out;
+    for (std::size_t n = 0; n <= 80; ++n) {
+      const std::string text = std::string(n, '.') + delimiter + delimiter;
+      for (std::size_t cut = 0; cut < delimiter.size(); ++cut) {
+        const std::string line = text.substr(0, n + cut);
+        misc_line_to_record(std::string_view(text).substr(0, n + cut), delimiter, out);
+        ASSERT_EQ(out, "\"" + line + "\"") << "delimiter " << delimiter;
+      }
+    }
+  }
+}
+
+TEST(MiscRecordMax, ALineFullOfDelimitersReachesIt) {
+  for (const std::string& delimiter : {"|"s, "::"s, "abc"s}) {
+    std::string line;
+    std::string out;
+    for (int i = 0; i < 40; ++i) {
+      misc_line_to_record(line, delimiter, out);
+      EXPECT_EQ(out.size(), misc_record_max(line.size(), delimiter.size())) << line;
+      line += delimiter;
     }
   }
 }
@@ -129,10 +201,11 @@
 // Through a file the bytes after a line are the next lines (often separators here),
 // not padding, so a block must not pick up separators past the end of its line.
 TEST(MiscToComma, RunAgreesWithThePlainDefinition) {
-  for (const std::string& delimiter : {"|"s, "\0"s, "::"s, "\"x"s}) {
+  for (const std::string& delimiter : {"|"s, "\0"s, "\n"s, "::"s, "\"x"s, "abc"s}) {
+    const std::vector<std::string> lines = lines_for(delimiter);
     std::string input;
     std::string expected;
-    for (const std::string& line : long_lines(delimiter[0])) {
+    for (const std::string& line : lines) {
       input += line + "\r\n" + delimiter;  // every next line begins with the delimiter
       expected += plain_record(line, delimiter) + "\r\n" +
                   plain_record(delimiter + line, delimiter) + "\r\n";
@@ -143,7 +216,7 @@
     MiscToComma method(delimiter);
     const RunResult r = run_lines(f.src, f.dst, method, host);
     EXPECT_FALSE(r.last_error.has_value());
-    EXPECT_EQ(r.records, 2 * long_lines(delimiter[0]).size());
+    EXPECT_EQ(r.records, 2 * lines.size());
     EXPECT_TRUE(f.out() == expected) << "delimiter " << delimiter;
   }
 }
@@ -155,6 +228,36 @@
   const RunResult r = run_lines(f.src, f.dst, method, host);
   EXPECT_EQ(r.records, 4u);
   EXPECT_EQ(f.out(), "\"a\",\"b\"\r\n\"\"\r\n\"\"\r\n\"c\"\r\n");
+}
+
+// The CR LF after a line is no part of it, so a delimiter holding a CR never matches in
+// a run, not even where a line ends with the bytes before that CR.
+TEST(MiscToComma, TheLineEndNeverCompletesADelimiterInARun) {
+  for (const std::string& delimiter : {":\r"s, ":\r\n"s}) {
+    std::string input;
+    std::string expected;
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string line = std::string(n, '.') + ":";
+      input += line + "\r\n";
+      expected += "\"" + line + "\"\r\n";
+    }
+    test::RunFiles f(input, 7, 64);
+    test::LogHost host;
+    MiscToComma method(delimiter);
+    EXPECT_EQ(run_lines(f.src, f.dst, method, host).records, 41u);
+    EXPECT_EQ(f.out(), expected) << "delimiter of " << delimiter.size();
+  }
+}
+
+TEST(MiscToComma, AnUnterminatedLastLineMayEndInAWholeOrACutDelimiter) {
+  test::LogHost host;
+  MiscToComma method("::");
+  test::RunFiles whole("a::b::");
+  ASSERT_EQ(run_lines(whole.src, whole.dst, method, host).records, 1u);
+  EXPECT_EQ(whole.out(), "\"a\",\"b\",\"\"\r\n");
+  test::RunFiles cut("a::b:");
+  ASSERT_EQ(run_lines(cut.src, cut.dst, method, host).records, 1u);
+  EXPECT_EQ(cut.out(), "\"a\",\"b:\"\r\n");
 }
 
 // Every byte value but CR (which ends the line) comes through unchanged; with a
